LogConfigurations and GetDeviceMaxPower each carry their own copy of the configuration-set read: the same failure test, the same null test and the same warning, except that one copy spells its index out in the text. The two can drift apart, so that one failure is reported in two ways. Please have the read and its warning stated once. Log text, returned statuses and power figures must stay as they are.

Both LogConfigurations and GetDeviceMaxPower start a configuration read by declaring a null set pointer and calling helper_.GetFullConfigDescriptor. Both treat a failed code or a null set as unreadable, and both log a warning with the status in hex. The only textual difference is that the loop formats its index with %u, while GetDeviceMaxPower has the 0 written into the format string. The rule for what counts as a readable set therefore exists twice, and so does the message. If someone improves one warning or tightens one test, nothing reminds them of the other.

What really differs is the reaction. The loop skips to the next index, whereas GetDeviceMaxPower returns the status it already has and leaves power unwritten. That reaction belongs to the callers, so I move only the read, the test and the warning into a function, ReadConfigurationSet, which returns the set or null. Handing the RETURN_CODE back as well would make each caller repeat the two-part test, which is the part I want to state once. I make it a free function next to the hub descriptor read rather than another member of Summary, because it needs just the helper and the logger. I pass the logger explicitly, so the warning keeps going to logger_ as it does today.

Take index 2 with a read that fails with 0x80008008. The present loop logs "GET_DESCRIPTOR(config, 2) failed. (Status = 0x80008008)" and continues. With the shared function the same format receives the same index and code, so the line is identical, and the null result makes the loop continue. For the power figure the index is 0. The present literal gives "GET_DESCRIPTOR(config, 0) failed.", and %u with 0 gives those same characters, after which GetDeviceMaxPower still returns status without touching power.

Two edge cases need care. A call that succeeds but leaves the set null is treated as unreadable today and logs its non-failing code, so the function has to test both conditions and not the code alone. Conversely, a failed code must give null even if the pointer were set, because both callers ignore the set in that case now. The helper's contract says that the pointer stays null on failure, so nothing leaks there. On success the ownership is unchanged: the caller releases the block with KXHelper::ReleaseMemory, and I say so in the comment above the function, since the allocation is now one call further away.

Nothing outside these places has to change, because DFW_Summary keeps its signature and the function is local to this file. A test should pin down a device with two configurations whose second read fails: one warning naming index 1, and the first configuration's power still logged. For the power path, a device on a hub port whose configuration 0 can't be read should produce the warning with index 0. Those two cases cover both reactions to a null result.

@@ -95,6 +95,19 @@
   return NeedBytes(code, out.bytes[0]);
 }
 
+// Reads the whole set of the configuration at index, counted from 0, from the device the helper
+// points at. A set that can't be read is warned about and gives null; any other belongs to the
+// caller, who releases it with KXHelper::ReleaseMemory.
+_USB_CONFIGURATION_DESCRIPTOR* ReadConfigurationSet(CXhciHelper& helper, KXLogger* logger, unsigned index) {
+  _USB_CONFIGURATION_DESCRIPTOR* set = nullptr;
+  const RETURN_CODE code = helper.GetFullConfigDescriptor(static_cast<uint8_t>(index), &set);
+  // A success code without a set is no use to a caller either, so both are tested.
+  if (!Failed(code) && set != nullptr) return set;
+  LogLine(logger, kWarning, "GET_DESCRIPTOR(config, %u) failed. (Status = 0x%08X)", index,
+          static_cast<uint32_t>(code));
+  return nullptr;
+}
+
 // Lists the ports from 1 to count whose map bit equals nonRemovable. With 4 ports and a map byte
 // of 0x0A, true gives "1, 3" and false gives "2, 4"; with no match the text is empty.
 std::string FormatPortList(const HubDescriptor& hub, unsigned count, bool nonRemovable) {
@@ -255,13 +268,8 @@
   // The index is the descriptor index, counted from 0, and not the configuration's own value. A
   // configuration that can't be read is warned about and skipped, and the rest are still tried.
   for (unsigned index = 0; index < device.bNumConfigurations; ++index) {
-    _USB_CONFIGURATION_DESCRIPTOR* set = nullptr;
-    if (const RETURN_CODE code = helper_.GetFullConfigDescriptor(static_cast<uint8_t>(index), &set);
-        Failed(code) || set == nullptr) {
-      LogLine(logger_, kWarning, "GET_DESCRIPTOR(config, %u) failed. (Status = 0x%08X)", index,
-              static_cast<uint32_t>(code));
-      continue;
-    }
+    _USB_CONFIGURATION_DESCRIPTOR* set = ReadConfigurationSet(helper_, logger_, index);
+    if (set == nullptr) continue;
     // Fits in 16 bits: the largest product is 255 * 8 = 2040.
     const uint16_t power = static_cast<uint16_t>(set->MaxPower * unit);
     LogLine(logger_, kInfo, "    Got configuration descriptor for config index : %u\n", index);
@@ -506,11 +514,8 @@
   _USB_DEVICE_DESCRIPTOR device{};
   if (Failed(NeedBytes(KXCommon_GetDeviceDescriptor(device, Dut(), 18), 18)) || device.bNumConfigurations == 0)
     return WithFail(status);
-  _USB_CONFIGURATION_DESCRIPTOR* set = nullptr;
-  if (const RETURN_CODE code = helper_.GetFullConfigDescriptor(0, &set); Failed(code) || set == nullptr) {
-    LogLine(logger_, kWarning, "GET_DESCRIPTOR(config, 0) failed. (Status = 0x%08X)", static_cast<uint32_t>(code));
-    return status;
-  }
+  _USB_CONFIGURATION_DESCRIPTOR* set = ReadConfigurationSet(helper_, logger_, 0);
+  if (set == nullptr) return status;
   power = static_cast<uint16_t>(set->MaxPower * PowerUnit(device.bcdUSB));
   // The figure has been copied out, so the set is freed before any descent and none of the returns
   // below has to do it.
